Converting pixel data between formats decides the same things again for every pixel. The source and destination layouts are fixed for a whole call, yet each pixel is loaded and stored in loops over a byte count known only at run time, and each of its four channels is tested, widened and narrowed separately. Palettised sources also have their palette packed again for every mipmap level. Work that depends only on the two formats and the palette should be done once per conversion call, leaving the pixel loops cheap. Converted pixels must stay byte for byte the same.

ConvertLevel does two kinds of work in one place. Some of it depends only on the formats: which channels exist, and how far each one is shifted and cut. The rest depends on the pixel value. For sources that are not palettised, both kinds run for every pixel: Load assembles the value in a loop over uiBytes, four rounds of Widen and Narrow follow, and Store takes the result apart again in another loop over a byte count known only at run time.

The palettised branch already shows the better idea. It packs the 256 entries into auiTable and then each pixel costs one lookup. Its weakness is where the table lives: it is local to ConvertLevel, and ConvertLevels calls that function once per level. A 256 by 256 image with its full chain has nine levels, so 2304 entries are packed where 256 would do. The smallest level has one pixel and still pays for a whole palette.

I want both kinds of source to work the way the palettised branch does, with a table built once per call. A direct table is impossible for a 24-bit or 32-bit source, because it would need an entry for each possible pixel value. The way round that comes from looking at what Widen and Narrow really do.

Once the test for an absent channel is set aside, Widen consists of a mask, two shifts and a final mask with 0xFF. Narrow consists of two shifts and a mask. None of these operations carries from one bit to the next, so each source bit always ends up in the same destination bits, whatever the other bits are. The converted pixel is therefore the OR of what its bits give separately, and grouping the bits by byte gives one table of 256 entries for each source byte. That makes at most four tables, or 4 KB, which fits comfortably on the stack.

The absent channel is the one part that does not follow this rule. Today Widen returns 255 when the mask is 0, even for a pixel of all zero bits. If the table code used that as it stands, the 255 would come in with every bit, and a zero byte would need it as well. I would rather move the case out of Widen: the table adds the narrowed 255 for each absent channel as a constant in the entries of byte 0. Each pixel reads exactly one of those entries, so the constant always arrives. With a zero mask, the remaining expression in Widen gives 0, which adds nothing.

A concrete case is a source whose red is the low byte with mask 0xFF, going to a 16-bit destination whose red has mask 0x7C00, shift 10 and loss 3. For a red byte of 200, the present code widens it to 200, shifts it down to 25 and stores 25 << 10, which is 0x6400. In the table, 200 is made of the bits 128, 64 and 8, and these give 0x4000, 0x2000 and 0x0400. Their OR is 0x6400 again. The low three bits of a byte give 0, which is exactly the loss of the present code.

The alpha of the same example shows the constant. If the source has no alpha and the destination has mask 0x8000 with shift 15 and loss 7, the present code narrows 255 to 1 << 15 for each pixel, which is 0x8000. The new code puts 0x8000 into the entry of value 0 in byte 0, and every other entry of that byte is derived from this one. A black pixel becomes 0x8000 both ways, and a pixel with only red 200 becomes 0xE400 both ways.

Building the tables has to be cheap, because a call may convert a single small level. Running the four channels for all 256 values of each byte would be 1024 rounds of Widen and Narrow per byte. Since the bits are independent, I only need those rounds for the eight single-bit values, and each further entry is an OR of an earlier entry with one bit's contribution. A three-byte source then takes 96 rounds and 765 ORs. For an image of a handful of pixels that can still cost more than the direct way, but the amount is small and fixed, and I accept it to have one path instead of two.

With the tables in place, a palettised source is just a source of one byte, whose table comes from the palette instead of from the masks. I set its byte count to 1 explicitly, because the present loop indexes pucIn[i] and so steps one byte per pixel without consulting the format. The rule that a palette without alpha counts as 255 stays in the packing expression. Both kinds then share the same pixel loop.

The byte counts are the other cost per pixel. I make them template parameters, so that the loops in LookUp and Store have constant bounds, and ConvertLevel picks the instance once per level from the counts in the table. The alternative is a set of handwritten loops for particular pairs such as 24-bit to 32-bit. That would be quick for those pairs, but each loop would repeat knowledge of masks that Describe already extracts, and the remaining pairs would still need the general path. The byte order must stay as it is: the lowest byte comes first regardless of the machine, so table b belongs to byte b, and Store still writes from the low end.

The switches cover source sizes of one to four bytes and destination sizes of two to four. As far as I can tell, HasRoutine allows no other destination unless the formats are equal or both palettised, and such pairs take the memcpy path. A size outside the switches converts nothing, and the table loop is bounded by MAX_BYTES, so the array is never written past its end.

ConvertLevels changes shape slightly. Whether a level is copied as bytes depends on the two formats and not on the level, so I test it once and give each case its own loop. The table is then declared only where it is needed, and a plain copy does not pay for building it. CopyPalette still runs after the loops, under the same condition. The check for a missing palette also matters as before, except that the function relying on it is now BuildTable, so the comment there has to name that one, and the overview at the top of the file needs the same correction.

Callers should see no difference apart from the time taken. The image converter and the image benchmark both go through GenerateMipmaps, which fills level 0 through ConvertLevels, so they get the benefit with the same signatures and results. For that single level the palette was already packed only once. There the gain is in the pixel loop, while the saving across levels applies to calls with level -1.

A test should pin the exact bytes rather than the speed. I would convert a few pixels from the 24-bit and 32-bit formats to a 16-bit layout and back, including 0, 255 and a value such as 200 whose low bits are lost. A source without alpha going to a destination with alpha is worth its own case with a black pixel, because that is where a misplaced constant would show. A palettised chain with several levels, converted with level -1 and compared with converting each level by itself, would confirm that sharing the table between levels is sound.

@@ -2,9 +2,9 @@
  * Converts pixel data between formats level by level, builds mipmap chains and derives bump maps
  * from heights. HasRoutine decides which pairs are allowed, and ConvertLevels consults it before
  * it writes. A level is copied as bytes when the formats match or both are palettised; otherwise
- * ConvertLevel unpacks each pixel to byte channels and packs them again by the masks that Describe
- * extracts. GenerateMipmaps fills level 0 through ConvertLevels and then averages each level from
- * the one above.
+ * BuildTable works the conversion out once per call, from the masks that Describe extracts or from
+ * the palette, and ConvertLevel looks the pixels of each level up in it. GenerateMipmaps fills
+ * level 0 through ConvertLevels and then averages each level from the one above.
  */
 #include "libs/engine/core/image/NiPixelConversion.h"
 
@@ -20,6 +20,21 @@
     unsigned char aucShift[4];
     unsigned char aucLoss[4];
     unsigned int uiBytes;
+};
+
+// A conversion worked out ahead of the pixels. Widen and Narrow only mask and shift, so a source
+// bit always ends in the same destination bits, whatever the other bits are. A converted pixel is
+// therefore the OR of one entry per source byte: auiEntry[b][v] is what value v in byte b gives.
+struct PixelTable
+{
+    enum
+    {
+        MAX_BYTES = 4
+    };
+
+    unsigned int auiEntry[MAX_BYTES][256];
+    unsigned int uiSrcBytes;
+    unsigned int uiDstBytes;
 };
 
 ChannelDesc Describe(const NiPixelFormat& kFormat)
@@ -46,26 +61,28 @@
     return ((v >> k.aucLoss[i]) << k.aucShift[i]) & k.auiMask[i];
 }
 
+// Gives 0 for a channel the source lacks. Such a channel counts as 255, but that is the same for
+// every pixel, so BuildTable adds it as a constant.
 inline unsigned int Widen(const ChannelDesc& k, unsigned int i, unsigned int uiPixel)
 {
-    if (k.auiMask[i] == 0)
-        return 255;
     // The lost low bits come back as zeros, not as copies of the high ones: 255 through a 5-bit
     // channel returns as 248.
     return (((uiPixel & k.auiMask[i]) >> k.aucShift[i]) << k.aucLoss[i]) & 0xFF;
 }
 
-inline unsigned int Load(const unsigned char* p, unsigned int uiBytes)
-{
-    unsigned int v = 0;
-    // The lowest byte comes first whatever the machine's own byte order: 0x12, 0x34 load as
-    // 0x3412. Store mirrors this.
-    for (unsigned int i = 0; i < uiBytes; ++i)
-        v |= static_cast<unsigned int>(p[i]) << (8 * i);
+// The converted value of the pixel at p. The lowest byte comes first whatever the machine's own
+// byte order: 0x12, 0x34 stand for the pixel 0x3412. Store mirrors this.
+template <unsigned int uiBytes>
+inline unsigned int LookUp(const PixelTable& kTable, const unsigned char* p)
+{
+    unsigned int v = kTable.auiEntry[0][p[0]];
+    for (unsigned int b = 1; b < uiBytes; ++b)
+        v |= kTable.auiEntry[b][p[b]];
     return v;
 }
 
-inline void Store(unsigned char* p, unsigned int uiBytes, unsigned int v)
+template <unsigned int uiBytes>
+inline void Store(unsigned char* p, unsigned int v)
 {
     for (unsigned int i = 0; i < uiBytes; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -114,14 +131,15 @@
     pkPalette->SetAlpha(kDest.GetPixelFormat().GetFormat() == NiPixelFormat::FORMAT_PALALPHA);
 }
 
-void ConvertLevel(NiPixelData& kDest, const NiPixelData& kSource, unsigned int uiLevel)
+// Fills the table for the source's format, and its palette if it is palettised, to kDstFormat.
+void BuildTable(PixelTable& kTable, const NiPixelData& kSource, const NiPixelFormat& kDstFormat)
 {
     const NiPixelFormat& kSrcFormat = kSource.GetPixelFormat();
     const ChannelDesc kS = Describe(kSrcFormat);
-    const ChannelDesc kD = Describe(kDest.GetPixelFormat());
-    const unsigned char* pucIn = kSource.GetPixels() + kSource.GetOffset(uiLevel);
-    unsigned char* pucOut = kDest.GetPixels() + kDest.GetOffset(uiLevel);
-    const size_t uiPixels = static_cast<size_t>(kDest.GetWidth(uiLevel)) * kDest.GetHeight(uiLevel);
+    const ChannelDesc kD = Describe(kDstFormat);
+    // A palettised pixel is one index byte.
+    kTable.uiSrcBytes = kSrcFormat.IsPalettized() ? 1 : kS.uiBytes;
+    kTable.uiDstBytes = kD.uiBytes;
 
     if (kSrcFormat.IsPalettized())
     {
@@ -129,24 +147,93 @@
         const bool bAlpha = kSrcFormat.GetFormat() == NiPixelFormat::FORMAT_PALALPHA;
         // Each palette entry is packed once up front, so a pixel costs only a lookup. When the
         // format has no alpha, the entry's stored alpha is ignored and 255 used.
-        unsigned int auiTable[NiPalette::ENTRIES];
+        unsigned int* puiEntry = kTable.auiEntry[0];
         for (unsigned int i = 0; i < NiPalette::ENTRIES; ++i)
         {
-            auiTable[i] = Narrow(kD, 0, pkEntries[i].m_ucRed) | Narrow(kD, 1, pkEntries[i].m_ucGreen) |
+            puiEntry[i] = Narrow(kD, 0, pkEntries[i].m_ucRed) | Narrow(kD, 1, pkEntries[i].m_ucGreen) |
                           Narrow(kD, 2, pkEntries[i].m_ucBlue) |
                           Narrow(kD, 3, bAlpha ? pkEntries[i].m_ucAlpha : 255);
         }
-        for (size_t i = 0; i < uiPixels; ++i, pucOut += kD.uiBytes)
-            Store(pucOut, kD.uiBytes, auiTable[pucIn[i]]);
         return;
     }
-    for (size_t i = 0; i < uiPixels; ++i, pucIn += kS.uiBytes, pucOut += kD.uiBytes)
-    {
-        const unsigned int uiPixel = Load(pucIn, kS.uiBytes);
-        unsigned int uiOut = 0;
-        for (unsigned int c = 0; c < 4; ++c)
-            uiOut |= Narrow(kD, c, Widen(kS, c, uiPixel));
-        Store(pucOut, kD.uiBytes, uiOut);
+
+    // Channels the source lacks give the same bits in every pixel. They go into the entries of
+    // byte 0, of which each pixel reads exactly one.
+    unsigned int uiAbsent = 0;
+    for (unsigned int c = 0; c < 4; ++c)
+    {
+        if (kS.auiMask[c] == 0)
+            uiAbsent |= Narrow(kD, c, 255);
+    }
+    for (unsigned int b = 0; b < kTable.uiSrcBytes && b < PixelTable::MAX_BYTES; ++b)
+    {
+        unsigned int* puiEntry = kTable.auiEntry[b];
+        puiEntry[0] = b == 0 ? uiAbsent : 0;
+        // Only the eight single bits are converted. Each bit then doubles the filled part: with
+        // bit 2, entries 4 to 7 are entries 0 to 3 plus what that bit gives.
+        for (unsigned int uiValue = 1; uiValue < 256; uiValue <<= 1)
+        {
+            unsigned int uiOut = 0;
+            for (unsigned int c = 0; c < 4; ++c)
+                uiOut |= Narrow(kD, c, Widen(kS, c, uiValue << (8 * b)));
+            for (unsigned int v = 0; v < uiValue; ++v)
+                puiEntry[uiValue + v] = puiEntry[v] | uiOut;
+        }
+    }
+}
+
+// The byte counts are template parameters so that the loops over a pixel's bytes have constant
+// bounds; ConvertFrom and ConvertLevel choose the instance once per level.
+template <unsigned int uiIn, unsigned int uiOut>
+void ConvertPixels(const PixelTable& kTable, const unsigned char* pucIn, unsigned char* pucOut,
+                   size_t uiPixels)
+{
+    for (size_t i = 0; i < uiPixels; ++i, pucIn += uiIn, pucOut += uiOut)
+        Store<uiOut>(pucOut, LookUp<uiIn>(kTable, pucIn));
+}
+
+template <unsigned int uiIn>
+void ConvertFrom(const PixelTable& kTable, const unsigned char* pucIn, unsigned char* pucOut, size_t uiPixels)
+{
+    // A destination that is not a plain copy has 16, 24 or 32 bits.
+    switch (kTable.uiDstBytes)
+    {
+    case 2:
+        ConvertPixels<uiIn, 2>(kTable, pucIn, pucOut, uiPixels);
+        break;
+    case 3:
+        ConvertPixels<uiIn, 3>(kTable, pucIn, pucOut, uiPixels);
+        break;
+    case 4:
+        ConvertPixels<uiIn, 4>(kTable, pucIn, pucOut, uiPixels);
+        break;
+    default:
+        break;
+    }
+}
+
+void ConvertLevel(NiPixelData& kDest, const NiPixelData& kSource, const PixelTable& kTable,
+                  unsigned int uiLevel)
+{
+    const unsigned char* pucIn = kSource.GetPixels() + kSource.GetOffset(uiLevel);
+    unsigned char* pucOut = kDest.GetPixels() + kDest.GetOffset(uiLevel);
+    const size_t uiPixels = static_cast<size_t>(kDest.GetWidth(uiLevel)) * kDest.GetHeight(uiLevel);
+    switch (kTable.uiSrcBytes)
+    {
+    case 1:
+        ConvertFrom<1>(kTable, pucIn, pucOut, uiPixels);
+        break;
+    case 2:
+        ConvertFrom<2>(kTable, pucIn, pucOut, uiPixels);
+        break;
+    case 3:
+        ConvertFrom<3>(kTable, pucIn, pucOut, uiPixels);
+        break;
+    case 4:
+        ConvertFrom<4>(kTable, pucIn, pucOut, uiPixels);
+        break;
+    default:
+        break;
     }
 }
 
@@ -234,7 +321,7 @@
         return false;
     if (!HasRoutine(kSrcFormat, kDstFormat))
         return false;
-    // ConvertLevel reads the palette without a test, so a source lacking one must stop here.
+    // BuildTable reads the palette without a test, so a source lacking one must stop here.
     if (kSrcFormat.IsPalettized() && !kSource.GetPalette())
         return false;
     unsigned int uiFirst, uiEnd;
@@ -253,15 +340,21 @@
         uiEnd = uiFirst + 1;
     }
     const bool bCopy = kSrcFormat == kDstFormat;
-    for (unsigned int i = uiFirst; i < uiEnd; ++i)
-    {
-        // Between palettised formats the pixels are indices and stay as they are; only the palette
-        // may differ, and CopyPalette handles it after the loop.
-        if (bCopy || (kSrcFormat.IsPalettized() && kDstFormat.IsPalettized()))
+    // Between palettised formats the pixels are indices and stay as they are; only the palette may
+    // differ, and CopyPalette handles it below.
+    if (bCopy || (kSrcFormat.IsPalettized() && kDstFormat.IsPalettized()))
+    {
+        for (unsigned int i = uiFirst; i < uiEnd; ++i)
             memcpy(kDest.GetPixels() + kDest.GetOffset(i), kSource.GetPixels() + kSource.GetOffset(i),
                    kDest.GetSizeInBytes(i));
-        else
-            ConvertLevel(kDest, kSource, i);
+    }
+    else
+    {
+        // The table depends on the formats and the palette alone, so all levels share it.
+        PixelTable kTable;
+        BuildTable(kTable, kSource, kDstFormat);
+        for (unsigned int i = uiFirst; i < uiEnd; ++i)
+            ConvertLevel(kDest, kSource, kTable, i);
     }
     // Palettised to palettised with alpha: the copied entries become opaque.
     if (kDstFormat.IsPalettized() && kSource.GetPalette())
